The press effect on a card tile doesn't follow the finger. After a touch starts, the picture stays sunk even when the finger has been dragged well off the tile, so the tile still looks pressed although lifting there does nothing. The picture should rise as soon as the finger leaves, and sink again if the same touch comes back, unless a slide has the picture at another height. A return counts as a fresh press, so the recorded press time restarts and a quick lift after it still shows the press for the usual shortest time. Taps should act as they do now.

The press effect runs from three registrations on button_main. TouchDown goes to touchDown, which cancels any waiting release, stores the time in date_main and sets the picture's y to kPressedPictureY. TouchUpInside goes to tapped. TouchUpOutside and TouchCancel share an action that calls touchOut, which puts a sunk picture back at kPictureY. Each event that raises the picture therefore belongs to the end of a touch, and nothing happens while the finger is still moving.

That leaves a gap in the middle of a touch. Someone who presses a tile, changes their mind and drags away keeps seeing a sunk picture until they lift, although lifting there gives TouchUpOutside and no tap. The effect ought to tell them whether lifting now would choose the card, and during a drag it tells them the wrong thing. kit::Control already has TouchDragExit and TouchDragEnter for these two moments, so the tile only has to act on them.

For leaving, I add TouchDragExit to the events of the existing touchOut action. touchOut already does what is needed: it cancels m_release and raises the picture if it is at the pressed height. I keep TouchUpOutside in that mask. After a reported exit it finds the picture already up and changes nothing, but it still covers a touch that ends away from the tile with no exit reported first. TouchCancel has to stay too, since a touch can be cancelled while the finger is still on the tile.

For coming back, the obvious shortcut is to register touchDown for TouchDown and TouchDragEnter together. I decide against it because touchDown lowers the picture whatever its height. The comment in touchOut says that a slide can have the picture elsewhere, and a returning finger should not pull it out of that slide. So the return gets its own action, which calls touchDown only when the picture's y is kPictureY. This mirrors touchOut, which raises a picture only from kPressedPictureY. If the picture is already sunk when the finger enters, the action also does nothing, and the earlier press time stands.

Going through touchDown on the return also restarts date_main, and I want that. tapped computes how long the press has lasted from date_main and delays the release when that is less than kShortestPress, which is 0.1 seconds. If the time still dated from the first contact, a finger that came back and lifted at once would make the picture dip and rise too fast to see, which is the flicker the delay exists to prevent. The header describes date_main as the time the tile was last pressed, and a return is a new press in that sense. A subclass that reads date_main would see the later time, so it is probably worth checking whether any tile does.

Take a touch that starts at 0 seconds, leaves at 0.5, returns at 1.0 and lifts inside at 1.03. Today the picture sinks at 0 and stays at y 8 the whole time, so isPressed answers true even between 0.5 and 1.0. On the lift, the held time comes out as 1.03 seconds, and the picture rises at once. With the change, the picture is at y 6 from 0.5 to 1.0 and sinks again at 1.0 with date_main set to 1.0. The lift then gives a held time of about 0.03 seconds, so the release is scheduled for about 1.10. The tap itself still reaches touchDownWithButton at 1.03 in both cases.

If the same finger leaves at 0.5 and lifts outside at 2.0, the picture rises at 2.0 today. With the change it rises at 0.5, and the TouchUpOutside at 2.0 finds nothing left to do. No tap is delivered either way, because tapped listens only for TouchUpInside.

The edge of the tile is more generous than its frame. kit::Control treats a tracked touch as inside up to 70 points beyond the bounds, so the picture rises when the finger passes that margin, not when it crosses the tile's border. I keep that rule instead of testing the point against the bounds myself, because the same margin decides whether the lift counts as inside. The effect and the outcome then agree.

touchDown and touchOut both rebuild the picture's frame with only y replaced. I move that into one small function in the unnamed namespace, so that both directions keep x and size in the same way. touchOut can then ask isPressed instead of repeating the height comparison, and the condition stays the same. The opening comment and the one on the held time in tapped need to mention the return, since the press no longer always dates from the first contact.

A test should send TouchDown, TouchDragExit and TouchDragEnter to button_main and check isPressed after each: true, false, true. With a manual clock it should then lift shortly after the return and check that the press still shows until 0.1 seconds after the return. Another case should put the picture at some other y, send TouchDragEnter, and expect the frame and date_main to be unchanged. An exit followed by TouchUpOutside should leave the picture at kPictureY.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts the card tiles share and runs their press effect. initWithFrame stacks two
  * pictures, the name, a full-size button and the overlay, then has addRightImageView fill the
- * overlay. A touch starts in touchDown, which notes the time and lowers the picture, and ends
- * either in touchOut or in tapped, which hands the tap to touchDownWithButton before it releases
- * the picture. The picture's y position is itself the record of whether the tile is pressed.
+ * overlay. A touch starts in touchDown, which notes the time and lowers the picture. A finger
+ * dragged off the tile lifts the picture through touchOut, and one that comes back presses it
+ * again through touchDown. The touch ends either in touchOut or in tapped, which hands the tap to
+ * touchDownWithButton before it releases the picture. The picture's y position is itself the
+ * record of whether the tile is pressed.
  */
 #include "mycards/screens/CustomHeroBasicView.h"
 
@@ -24,6 +26,12 @@
 constexpr double kPictureHeight = 100;
 // A tap shorter than this keeps the press on show until it has lasted so long.
 constexpr double kShortestPress = 0.1;
+
+// Moves the picture up or down to `y`; its x and its size stay as they are.
+void moveToHeight(kit::View& picture, double y) {
+    const kit::Rect frame = picture.frame();
+    picture.setFrame({frame.x(), y, frame.width(), frame.height()});
+}
 
 }  // namespace
 
@@ -52,11 +60,24 @@
         kit::weak(this), &CustomHeroBasicView::touchDown, kit::ControlEvent::TouchDown);
     button_main->addTarget(
         kit::weak(this), &CustomHeroBasicView::tapped, kit::ControlEvent::TouchUpInside);
-    // A finger dragged off the tile before lifting, or a cancelled touch, ends the press too.
+    // A finger dragged off the tile ends the press at once, since lifting it there is no tap; a
+    // cancelled touch ends it too. TouchUpOutside covers a touch that ends away from the tile
+    // with no exit reported first.
     button_main->addAction(
         kit::weak(this),
         [this](kit::Control&) { touchOut(); },
-        kit::ControlEvent::TouchUpOutside | kit::ControlEvent::TouchCancel);
+        kit::ControlEvent::TouchDragExit | kit::ControlEvent::TouchUpOutside |
+            kit::ControlEvent::TouchCancel);
+    // A finger that comes back within the same touch presses the tile afresh. Only a picture at
+    // rest sinks again, so one that a slide has elsewhere is left alone.
+    button_main->addAction(
+        kit::weak(this),
+        [this](kit::Control&) {
+            if (imageView_main->frame().y() == kPictureY) {
+                touchDown(*button_main);
+            }
+        },
+        kit::ControlEvent::TouchDragEnter);
     addSubview(button_main);
 
     view_editing = kit::View::create({0, 0, frame.width(), frame.height()});
@@ -90,17 +111,15 @@
     // press.
     m_release.cancel();
     date_main = kit::RunLoop::main().now();
-    const kit::Rect frame = imageView_main->frame();
-    imageView_main->setFrame({frame.x(), kPressedPictureY, frame.width(), frame.height()});
+    moveToHeight(*imageView_main, kPressedPictureY);
 }
 
 void CustomHeroBasicView::touchOut() {
     m_release.cancel();
-    const kit::Rect frame = imageView_main->frame();
-    // Only a picture at the pressed height is moved, so a call without a press, or while a slide
-    // has the picture elsewhere, changes nothing.
-    if (frame.y() == kPressedPictureY) {
-        imageView_main->setFrame({frame.x(), kPictureY, frame.width(), frame.height()});
+    // Only a picture at the pressed height is moved, so a call without a press, after the finger
+    // has already left the tile, or while a slide has the picture elsewhere, changes nothing.
+    if (isPressed()) {
+        moveToHeight(*imageView_main, kPictureY);
     }
 }
 
@@ -111,6 +130,7 @@
 void CustomHeroBasicView::tapped(kit::Button& sender) {
     // The tap acts at once; only the picture's return may be delayed.
     touchDownWithButton(sender);
+    // The time counts from the last press, which is the finger's return if it had left the tile.
     const double held = kit::RunLoop::main().now() - date_main;
     // A tap held for 0.03 s is released 0.07 s later. One held for 0.1 s or more is released at
     // once, as is a tap with date_main still at -1.
